The decor tests place each object at the root of the scene, and between updates the billboard tests move only the camera. Real scenery can hang below something that moves, and the platform reuses earlier turns when it believes that nothing has changed. A stale turn would therefore pass unnoticed.

Please extend the tests to objects whose parent moves or turns while they run: both billboards, the planet's spin, the pulsar's suns and the removal of distant effects. Also cover a picture that moves while the camera rests, and planet and pulsar updates of unequal length.

The decor tests check poses that follow from numbers in the test, which is a good basis, but the situations are narrow. In the Billboard test the only thing that changes between two updates is the camera, which goes to (100, -5, 0). The pulsar and its suns are made with at(), which creates root objects. No object here has a parent, so no world pose in these tests is composed from two transforms.

This matters because the platform remembers its turns. GameObject::lookAt keeps its last inputs and its last answer, including the object's place and the parent's rotation. PlaneBillboard keeps its own record of the eye, the parent's pose and the local pose. rotateAround keeps the last turn for a given angle and axis. Each of these goes wrong silently if one input is left out of the comparison, and a test that moves only the camera exercises one input out of several.

I therefore want each change made alone, with the camera at rest. If the carrier moved and the camera moved in the same step, the camera's change would be enough to cause a fresh turn, and a forgotten carrier position would stay hidden. The order is: carrier turned, carrier moved, the board's own local position, then the board's own local rotation. An update and a check follow each one.

The two billboards differ only in the axis that has to point at the camera: forward for Billboard and up for PlaneBillboard. Writing the sequence twice would invite the copies to drift apart. A small fixture derived from Decor, in the way EffectRemoval already is, can hold the carrier, the board and the sequence, and take the axis as a pointer to a const member function of GameObject. Both tests then shrink to adding the component, running creation and calling the sequence.

A check after an update proves little if the aim was still right before it. So the fixture first expects the axis to be more than 0.05 away from the camera direction, and only then updates. It also updates a second time without any change, because a remembered turn must not be applied on top of itself. SCOPED_TRACE names the change, so a failure says which step broke.

Here are the numbers for one step. The carrier stands at (-20, 0, 0) and the board at local (4, 2, 0), so the board is at (-16, 2, 0) and the camera at (3, 40, 25) lies along roughly (0.39, 0.77, 0.51). Turning the carrier by 70 degrees about Z puts the board at about (-20.5, 4.4, 0), and the wanted direction becomes about (0.48, 0.72, 0.51). The old axis, carried round with the parent, points along about (-0.59, 0.63, 0.51), which is more than 1 away. A stale turn fails clearly, while the present tests never reach that state.

The smallest disturbance in the sequence is the board's own move to local (-2, 5, 8), which shifts the wanted direction by about 0.19. That is still well above 0.05. I leave the carrier's scale out of the sequence. The header describes scale as serving drawing, volumes and tap areas, and whether it also moves children would have to be checked before a test could rest on it.

For the carried cases I use a tolerance of 1e-4 rather than the 1e-5 of the root Billboard test. A world rotation that goes through the parent's inverse and back is rounded a few more times. An error of 1e-4 in a unit vector is still far below one hundredth of a degree, and a missed update is off by hundreds of times that.

The plain Billboard test gets one more step: the picture moves to (30, 12, -60) while the camera rests, before the camera's existing move. This is the simplest form of the gap and needs no parent. Because it comes first, the camera's later move then starts from the new place, and the existing check stays as strict as before.

For the planet I put the tilt in the local rotation and turn the carrier by 35 degrees before every update. The checks compare local axes, since a spin about the planet's own up axis is the same local turn whatever the parent does. Updates of 90, 30 and 240 seconds at half a degree per second add up to 45, 60 and 180 degrees, so the cosine between the right axis and its start should be 0.70711, 0.5 and -1. The cosine says nothing about the sense of rotation, and I make no claim about it.

The unequal lengths are deliberate. A remembered turn that ignored the angle would apply 45 degrees again in the second step and give a cosine of 0 instead of 0.5. The same idea serves the pulsar: one update of 0.18 seconds is 90 degrees and the next of 0.09 seconds is 45, so the two updates never ask for the same turn.

In the pulsar case the pulsar and both suns share one carrier, which goes from (10, 5, 0) to (-30, 8, 12) between the two updates. After 135 degrees in all, sun 1's offset of (2, 0, 0) becomes (-1.414, 0, -1.414), so it should be near (-31.414, 8, 10.586). Sun 2 keeps its extra unit of height and ends near (-28.586, 9, 13.414). I make the suns siblings of the pulsar rather than its children, so the result does not depend on whether the pulsar itself ever turns. I also keep the carrier untilted, because the axis is the world's up and a tilt would add a separate question.

Effect removal needs the distance between where both objects are now. The effect keeps a local offset of 600 units. With the carrier at 500 its world distance from the origin is 1100, but with the camera at 200 the gap is 900 and it must stay. When the camera returns to the origin the gap is 1100 and it must go. Code that read the local position would see 400 and then 600, and would never remove it. The carrier itself must not be marked for removal.

Everything called is already declared by the platform headers that the tests include, so no new include is needed. A helper that places a child by its local position sits beside at() in the fixture and serves the billboard, planet and pulsar cases, while the effect is re-parented with setParent, which keeps the local transform. No existing check is loosened, and the opening comment should mention carriers so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// Billboards, planet spin, pulsar suns and effect removal, against a hand-placed camera.
+// Billboards, planet spin, pulsar suns and effect removal, against a hand-placed camera, with the
+// objects on their own and below a carrier that moves while they run.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         return o;
     }
 
+    // An object below `carrier`, placed by its local position, so that it goes where the carrier
+    // goes.
+    GameObject* carried(const char* name, GameObject* carrier, Vec3 local) {
+        GameObject* o = scene.create(name, carrier);
+        o->setLocalPosition(local);
+        return o;
+    }
+
     // Unit vector between two objects, whose positions must differ. Comparing it with an axis by
     // distance also checks the sign: an axis pointing straight away from the camera would be off
     // by 2.
@@ -49,6 +58,10 @@
     GameObject* o = at("Picture", {-7.0f, 2.0f, 1.0f});
     auto* b = o->add<Billboard>();
     scene.runCreation();
+    b->update(0.016f);
+    EXPECT_NEAR(distance(o->forward(), toward(o, camera)), 0.0f, 1e-5f);
+    // The picture moves and the camera rests: the old turn no longer fits.
+    o->setPosition({30.0f, 12.0f, -60.0f});
     b->update(0.016f);
     EXPECT_NEAR(distance(o->forward(), toward(o, camera)), 0.0f, 1e-5f);
     camera->setPosition({100.0f, -5.0f, 0.0f});
@@ -68,6 +81,51 @@
         EXPECT_NEAR(distance(o->up(), toward(o, camera)), 0.0f, 1e-5f);
         EXPECT_EQ(o->position(), Vec3(-7.0f, 2.0f, 1.0f));
     }
+}
+
+// A billboard below a carrier, with the camera at rest. The last turn is kept and used again while
+// nothing has changed, so each change that spoils the aim is made alone here.
+class CarriedBillboard : public Decor {
+  protected:
+    using Axis = Vec3 (GameObject::*)() const;
+    GameObject* carrier = at("Carrier", {-20.0f, 0.0f, 0.0f});
+    GameObject* board = carried("Board", carrier, {4.0f, 2.0f, 0.0f});
+
+    // The change must have spoiled the aim, or the update would prove nothing. Nothing changes
+    // before the second frame, which must leave the aim right.
+    void expectAimedAgain(const char* change, Behaviour* b, Axis axis) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(distance((board->*axis)(), toward(board, camera)), 0.05f);
+        for (int frame = 0; frame < 2; ++frame) {
+            b->update(0.016f);
+            EXPECT_NEAR(distance((board->*axis)(), toward(board, camera)), 0.0f, 1e-4f);
+        }
+    }
+
+    void carryAround(Behaviour* b, Axis axis) {
+        expectAimedAgain("creation", b, axis);
+        carrier->setRotation(angleAxis(70.0f, {0.0f, 0.0f, 1.0f}));
+        expectAimedAgain("carrier turned", b, axis);
+        carrier->setPosition({30.0f, -10.0f, 5.0f});
+        expectAimedAgain("carrier moved", b, axis);
+        board->setLocalPosition({-2.0f, 5.0f, 8.0f});
+        expectAimedAgain("board moved", b, axis);
+        board->setLocalRotation(kIdentity);
+        expectAimedAgain("board turned", b, axis);
+        EXPECT_NEAR(distance(board->localPosition(), {-2.0f, 5.0f, 8.0f}), 0.0f, 1e-4f);
+    }
+};
+
+TEST_F(CarriedBillboard, PictureStaysAimedAtTheCamera) {
+    auto* b = board->add<Billboard>();
+    scene.runCreation();
+    carryAround(b, &GameObject::forward);
+}
+
+TEST_F(CarriedBillboard, PlaneStaysAimedAtTheCamera) {
+    auto* b = board->add<PlaneBillboard>();
+    scene.runCreation();
+    carryAround(b, &GameObject::up);
 }
 
 TEST_F(Decor, PlanetTurnsOnceIn720SecondsAboutItsOwnUpAxis) {
@@ -92,6 +150,27 @@
     EXPECT_EQ(o->position(), Vec3(5.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Decor, CarriedPlanetSpinsTheSameWhileItsCarrierTurns) {
+    GameObject* carrier = at("Carrier", {0.0f, 0.0f, 0.0f});
+    GameObject* o = carried("Planet", carrier, {5.0f, 0.0f, 0.0f});
+    const Quat tilt = angleAxis(20.0f, {0.0f, 0.0f, 1.0f});
+    o->setLocalRotation(tilt);
+    auto* r = o->add<PlanetRotation>();
+    scene.runCreation();
+    struct Step {
+        float seconds;
+        float cosine;  // between the right axis and where it started
+    };
+    // Steps of unequal length: 45, 60 and 180 degrees in all, seen from the carrier.
+    for (const Step& s : {Step{90.0f, 0.70711f}, Step{30.0f, 0.5f}, Step{240.0f, -1.0f}}) {
+        carrier->setRotation(angleAxis(35.0f, {1.0f, 0.0f, 0.0f}) * carrier->rotation());
+        r->update(s.seconds);
+        EXPECT_NEAR(glm::dot(rightOf(o->localRotation()), rightOf(tilt)), s.cosine, 1e-4f);
+        EXPECT_NEAR(distance(upOf(o->localRotation()), upOf(tilt)), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(distance(o->localPosition(), {5.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+}
+
 TEST_F(Decor, PulsarSunsCircleTheCentreAndFaceTheCamera) {
     GameObject* pulsar = at("Pulsar", {10.0f, 5.0f, 0.0f});
     auto* p = pulsar->add<PulsarScript>();
@@ -105,6 +184,23 @@
     EXPECT_NEAR(distance(p->sun2->position(), {10.0f, 6.0f, 2.0f}), 0.0f, 1e-4f);
     for (GameObject* sun : {p->sun1, p->sun2})
         EXPECT_NEAR(distance(sun->forward(), toward(sun, camera)), 0.0f, 1e-5f);
+}
+
+TEST_F(Decor, PulsarSunsCircleACentreThatMoves) {
+    GameObject* carrier = at("Carrier", {10.0f, 5.0f, 0.0f});
+    auto* p = carried("Pulsar", carrier, {0.0f, 0.0f, 0.0f})->add<PulsarScript>();
+    p->sun1 = carried("Sun1", carrier, {2.0f, 0.0f, 0.0f});
+    p->sun2 = carried("Sun2", carrier, {-2.0f, 1.0f, 0.0f});
+    scene.runCreation();
+    p->update(0.18f);  // 90 degrees
+    carrier->setPosition({-30.0f, 8.0f, 12.0f});
+    p->update(0.09f);  // 45 degrees more, 135 in all
+    // Seen from the pulsar, sun 1 is now at (-d, 0, -d) and sun 2 at (d, 1, d).
+    const float d = std::sqrt(2.0f);
+    EXPECT_NEAR(distance(p->sun1->position(), {-30.0f - d, 8.0f, 12.0f - d}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(p->sun2->position(), {-30.0f + d, 9.0f, 12.0f + d}), 0.0f, 1e-4f);
+    for (GameObject* sun : {p->sun1, p->sun2})
+        EXPECT_NEAR(distance(sun->forward(), toward(sun, camera)), 0.0f, 1e-4f);
 }
 
 class EffectRemoval : public Decor {
@@ -134,6 +230,22 @@
     EXPECT_FALSE(near->pendingDestroy());
 }
 
+TEST_F(EffectRemoval, DistanceFollowsTheCarrierAndTheCamera) {
+    GameObject* carrier = at("Carrier", {0.0f, 0.0f, 0.0f});
+    GameObject* o = effectObject({600.0f, 0.0f, 0.0f}, true);
+    o->setParent(carrier);  // the 600 units are now its local position
+    scene.runCreation();
+    auto* d = o->get<AutoDestroyEffect>();
+    carrier->setPosition({500.0f, 0.0f, 0.0f});
+    camera->setPosition({200.0f, 0.0f, 0.0f});  // 900 units from the effect
+    d->update(0.016f);
+    EXPECT_FALSE(o->pendingDestroy());
+    camera->setPosition({0.0f, 0.0f, 0.0f});  // 1100 units from the effect
+    d->update(0.016f);
+    EXPECT_TRUE(o->pendingDestroy());
+    EXPECT_FALSE(carrier->pendingDestroy());
+}
+
 TEST_F(EffectRemoval, RemovedOnceFinished) {
     // Placed at the camera, the object is at distance 0, so only the end of the effect can remove
     // it.
